The tick, the room change and the engine entries in this file spell out the same rules by hand in several places. The new-mail alert is decided at two separate points of `Game::doit`. The teardown of the current room is written in both `clearScene` and `switchRoom`, and the engine entries repeat the null test and `ObjectRun` around their calls. A later correction can easily reach one copy and miss another.

State each of these rules once, and let `Game::doit` and `Game::switchRoom` read as an ordered series of steps. Game behaviour, call order and public names must stay as they are.

The main functions here are valuable for their order: what runs before what in a tick, and what goes before what in a room change. At present that order is hard to follow, because the details of each step sit inline between the steps. Some of those details are also written more than once. I want each rule stated in one place and the long functions reduced to their sequence, with no difference in what the game does.

The new-mail alert is the clearest case. `Game::doit` computes `alertRoomWithBar`, asks `mailInbox->isEmpty()`, derives `considered` and `heldByMovie`, and calls `showPDAProp` if `alertMayShow` agrees. A second statement then tests `inRoom(kRoomAlertAlways)`, asks `alertMayShow` again and calls `showPDAProp` again. So there are two places that raise one alert, and the reader has to combine two double negatives to learn when a waiting mail counts.

The two booleans reduce to something much simpler. In the `kRoomAlertWithBar` room `considered` is always true and `heldByMovie` is always false, so waiting mail always wants the alert there. In any other room the alert is wanted only when the bar is not shown and no movie is open. I can write that as a predicate with two early returns, and then join it with the `kRoomAlertAlways` room in a single condition.

The order inside that single condition matters. `isEmpty` is not a pure query: it also announces a newly due mail, which is why the present comment insists that it is asked every tick. The mail predicate therefore has to be the left operand of the `||`, with the room test on the right. If they were swapped, the short circuit would skip `isEmpty` in the `kRoomAlertAlways` room, and newly due mail would go unannounced there.

Some values show that the results agree. Take waiting mail in an ordinary room with `barShown` equal to 1: today `considered` is false and nothing is raised, and the new predicate returns false at its last line. Take the same mail in the `kRoomAlertWithBar` room with the bar shown and a movie open: today `considered` is true and `heldByMovie` is false, so `alertMayShow` decides, and the new predicate returns true and leaves the decision to `alertMayShow` as well.

The remaining case is the `kRoomAlertAlways` room with mail waiting, the bar down and no movie. Today the first branch can call `showPDAProp`, and the second statement is then stopped by the `alertShown` test, as the present comment explains. With one condition there is one question and at most one call. That relies on `showPDAProp` setting `alertShown`, which the interface header supports by describing that word as meaning that the alert object exists. If the call somehow left the word clear, today's code would try twice in one tick; I see no reason to keep that.

The second duplicated rule is the teardown of the current room. `clearScene` and `switchRoom` both null `currentRoom`, call `leaveLists` and then `objDestroy`. That sequence is deliberate, because nothing reached from the teardown may find the dying room still current. One helper can hold both the sequence and its reason. `switchRoom` keeps its own remark about emptying the lists at once even when the room must wait, since that concerns a room replaced from its own script.

In `switchRoom` the name of the old room must be copied into `previousRoomName` before the teardown, and the name on screen must be erased before it too. I keep both statements where they are and read the name through `currentRoom`, which is still set at that point. With `quitRequested` at 0 and an old room called "Rm36600", `previousRoomName` becomes "Rm36600" both today and afterwards. With `quitRequested` at 1 it keeps its earlier value in both.

The handling of the bar is not duplicated, but it is the most deeply nested part of `switchRoom` and it hides the five statements that follow it. I move it into a helper that returns early without an `interfaceBar`. The order inside stays exact: `alertShown` and `alertAllowed` are cleared, then `removeAlert` runs, then `hideBar`. It is still called only when there is an old room, so the very first room change leaves the bar alone as it does now.

The third rule is that an object must be marked with `ObjectRun` while one of its operations is on the stack. `startGame`, `gameTick` and `onCloseWindow` each wrap a call on `gameObject` in the same null test and mark. `dispatchInput` and `gameTick` do the same for `currentUser->onEvent`. A forgotten mark would let an object be deleted under its own feet, so these are poor lines to copy by hand.

For the game object I use a helper that takes a pointer to a member function. The three operations, `start`, `doit` and `closeWindow`, all take no arguments and return nothing, so one signature covers them. A call through a member pointer to a virtual function still dispatches virtually, so a subclass of `Game` that overrides `start` gets its own version. A template taking a lambda would also work, but it is more machinery than three identical signatures need.

I considered putting `objFlushDeferred` into these helpers as well, or into a scope object whose destructor flushes. I decide against both. `gameTick` makes up to two such calls and then stores `previousTick` before it flushes, so flushing inside a helper would delete deferred objects between the user's event and the tick. A visible flush at the end of each entry keeps that moment plain, and it still happens when there is no object to call.

With `inputMode` at `MODE_INSET` and a `currentUser` present, `gameTick` today passes the event to the user once and then runs the game's `doit`; it does the same afterwards. In `MODE_NORMAL` the user is skipped on a tick, because the mode test stays in `gameTick` and does not move into the helper. That placement matters, since `dispatchInput` has to reach the user in every mode.

All the helpers can live in the unnamed namespace, because they need only public members of `Game`, `Room` and the bar. The header therefore stays as it is, and callers such as the room factory's `switchRoom` call are unaffected. Existing tests should hold unmodified. The cases most worth pinning down are the alert in the three kinds of room with the bar up and down, `isEmpty` being asked in the `kRoomAlertAlways` room, and `currentRoom` being null while a room's lists are emptied.

@@ -79,14 +79,66 @@
            interfaceBar->alertAllowed && (interfaceBar->enabled || game.barOverride);
 }
 
+// Whether a waiting mail asks for the alert. isEmpty also announces a newly due mail, so this
+// has to be asked on every tick.
+bool waitingMailWantsAlert() {
+    if (!mailInbox || mailInbox->isEmpty()) return false;
+    // The PDA-mail room wants the alert whatever the bar and the movie do.
+    if (inRoom(kRoomAlertWithBar)) return true;
+    // In every other room an open bar keeps the alert away and an open movie holds it back.
+    return !(interfaceBar && interfaceBar->barShown) && !sfxIsMovieOpen();
+}
+
+// The alert's step of the tick. The mail-centre room wants the alert whatever the inbox holds;
+// the mail is still asked first, so that isEmpty runs there too.
+void updateMailAlert(const Game& game) {
+    bool wanted = waitingMailWantsAlert() || inRoom(kRoomAlertAlways);
+    if (wanted && alertMayShow(game)) interfaceBar->showPDAProp();
+}
+
+// Takes the alert and the bar down at once, before the old room goes.
+void lowerBarForRoomChange() {
+    if (!interfaceBar) return;
+    // A shown alert is taken down and alertAllowed cleared, so it cannot come back before the new
+    // room is set up; the end of Game::switchRoom allows it again.
+    if (interfaceBar->alertShown) {
+        interfaceBar->alertShown = 0;
+        interfaceBar->alertAllowed = 0;
+        interfaceBar->removeAlert();
+    }
+    interfaceBar->hideBar();
+}
+
+// Empties the room lists and destroys the current room, if there is one. currentRoom is nulled
+// first, so nothing reached from the room's teardown finds it still current.
+void dropCurrentRoom() {
+    Room* room = currentRoom;
+    if (!room) return;
+    currentRoom = nullptr;
+    room->leaveLists();
+    objDestroy(room);
+}
+
+// Hands one event to the user, who counts as running until onEvent returns.
+void passToUser(EventRecord* event) {
+    if (!currentUser) return;
+    ObjectRun run(currentUser);
+    currentUser->onEvent(event);
+}
+
+// Runs one operation of the game object, which counts as running until the operation returns.
+// The engine entries call it and flush the deferred work themselves.
+void runGameOperation(void (Game::*operation)()) {
+    if (!gameObject) return;
+    ObjectRun run(gameObject);
+    (gameObject->*operation)();
+}
+
 void dispatchInput(int32_t type, EventRecord* event) {
     // eventType is set before the user's onEvent so the user can tell which event it has; with no
     // currentUser the event is dropped, but the deferred work is still flushed.
     eventType = type;
-    if (currentUser) {
-        ObjectRun run(currentUser);
-        currentUser->onEvent(event);
-    }
+    passToUser(event);
     objFlushDeferred();
 }
 
@@ -138,13 +190,7 @@
 }
 
 void Game::clearScene() {
-    if (Room* room = currentRoom) {
-        // currentRoom is nulled before the room is destroyed, so nothing reached from its teardown
-        // finds it still current.
-        currentRoom = nullptr;
-        room->leaveLists();
-        objDestroy(room);
-    }
+    dropCurrentRoom();
     // A talk the room did not end goes with the scene: by now the story
     // flags a room reads to end its talk are gone.
     if (Conversation* talk = currentConversation) {
@@ -174,20 +220,7 @@
     runDoit(gameCursor);
     runDoit(permanentList);
 
-    // The new-mail alert. isEmpty is asked every tick: it also announces a
-    // newly due mail.
-    bool alertRoomWithBar = inRoom(kRoomAlertWithBar);
-    if (mailInbox && !mailInbox->isEmpty()) {
-        // An open bar keeps the alert away except in the PDA-mail room, and an open movie holds it
-        // back in every other room; for example, with the bar shown in another room, considered is
-        // false and nothing happens.
-        bool considered = !(interfaceBar && interfaceBar->barShown) || alertRoomWithBar;
-        bool heldByMovie = !alertRoomWithBar && sfxIsMovieOpen();
-        if (considered && !heldByMovie && alertMayShow(*this)) interfaceBar->showPDAProp();
-    }
-    // The mail-centre room asks for the alert on every tick whatever the inbox holds; the
-    // alertShown test in alertMayShow stops it from being shown again.
-    if (inRoom(kRoomAlertAlways) && alertMayShow(*this)) interfaceBar->showPDAProp();
+    updateMailAlert(*this);
 
     // Hotspots, timers, cast and room run only in normal mode, so any other mode freezes the
     // scene; hotspots also wait while the controls are off.
@@ -233,27 +266,16 @@
         endingUnderway = 0;
         runnerOfTheEnding = nullptr;
     }
-    if (Room* old = currentRoom) {
-        if (interfaceBar) {
-            // A shown alert is taken down and alertAllowed cleared, so it cannot come back before
-            // the new room is set up; the end of this method allows it again.
-            if (interfaceBar->alertShown) {
-                interfaceBar->alertShown = 0;
-                interfaceBar->alertAllowed = 0;
-                interfaceBar->removeAlert();
-            }
-            interfaceBar->hideBar();
-        }
+    if (currentRoom) {
+        lowerBarForRoomChange();
         // After a quit, previousRoomName keeps the room left before.
-        if (!quitRequested) previousRoomName = old->name;
+        if (!quitRequested) previousRoomName = currentRoom->name;
         // The shown flag means the old room's name is still on screen, so it is erased with the
         // old room.
         if (storyFlag(FLAG_ROOM_NAME_SHOWN) && roomNamePrint) roomNamePrint->erase();
         // The room lists are emptied now even when the room itself must wait
         // (a room replaced from its own script is deleted after the tick).
-        currentRoom = nullptr;
-        old->leaveLists();
-        objDestroy(old);
+        dropCurrentRoom();
     }
     currentRoom = room;
     currentHotspot = nullptr;
@@ -348,10 +370,7 @@
 // ---------------------------------------------------------------- engine entries
 
 void startGame() {
-    if (gameObject) {
-        ObjectRun run(gameObject);
-        gameObject->start();
-    }
+    runGameOperation(&Game::start);
     objFlushDeferred();
 }
 
@@ -369,14 +388,8 @@
         gameClock += elapsed;
         // Outside normal mode the user gets every tick's event as well as the clicks, with
         // eventType left at EVENT_NONE.
-        if (inputMode != MODE_NORMAL && currentUser) {
-            ObjectRun run(currentUser);
-            currentUser->onEvent(event);
-        }
-        if (gameObject) {
-            ObjectRun run(gameObject);
-            gameObject->doit();
-        }
+        if (inputMode != MODE_NORMAL) passToUser(event);
+        runGameOperation(&Game::doit);
     }
     previousTick = tick;
     objFlushDeferred();
@@ -390,10 +403,7 @@
 void onKeyDown(EventRecord* event) { dispatchInput(EVENT_KEY_DOWN, event); }
 
 void onCloseWindow() {
-    if (gameObject) {
-        ObjectRun run(gameObject);
-        gameObject->closeWindow();
-    }
+    runGameOperation(&Game::closeWindow);
     objFlushDeferred();
 }
 
